A presentation or spreadsheet that carries another Office document inside it can be taken for the wrong format. A pptx whose chart workbook is stored uncompressed is recognised as an xlsx, because the check finds the inner file's part names anywhere in the bytes. It then no longer matches its own name.

An Office file should be recognised by the entries of its own archive, not by what an embedded file contains. A ZIP that merely holds an Office document, at any depth or in a subfolder, should count as unknown. Archives whose entry list cannot be read should be judged as they are today.

The ZIP branch of `file_kind` runs three plain substring searches over the whole file: first for "word/document.xml", then for "xl/workbook.xml", then for "ppt/presentation.xml". The first hit decides the format. The comment there justifies this by saying that a ZIP keeps its entry names uncompressed. That is true, but it only shows that the right name is present. It does not show that a name found in the bytes belongs to the outer archive.

An Office file may contain other Office files. A chart in a pptx brings an xlsx workbook with it, and a spreadsheet can embed a docx. If the writer stores such an inner file without compressing it, the inner archive's headers stand in the outer file byte for byte, including their entry names. The searches cannot tell those names from the outer ones, and the fixed order of the searches then settles the answer. The pptx suffers most, because its own name is searched for last.

Take a `deck.pptx` that starts with the ZIP signature, has the entry "ppt/presentation.xml", and stores a chart workbook that has the entry "xl/workbook.xml". Under the present lines the search for "word/document.xml" finds nothing, the search for "xl/workbook.xml" hits inside the embedded workbook, and `file_kind` returns the xlsx MIME type and extension. The name's extension is compared with that result, so a perfectly good presentation probably ends in a refusal that tells the AI its name is wrong. Renaming it to `.xlsx` would only put a false type on it.

Reordering the searches does not solve this. If "ppt/presentation.xml" came first, a docx that embeds a presentation would be misread instead, and every order has such a victim. Picking the name that occurs earliest in the file is no better, because nothing obliges a writer to place the main part before the embedded files.

The archive itself holds the reliable answer. A ZIP ends with a central directory that lists exactly its own entries, followed by an end record that says where this directory starts and how long it is. An embedded archive appears there as one entry under its own file name, and its inner names do not appear in that list at all. Reading the directory needs no unpacking and no new library, only a few little-endian numbers at fixed offsets. I therefore add `zip_entry_names` for the list and `office_kind` for the decision.

The end record takes 22 bytes plus an optional comment of at most 65,535 bytes. `zip_end_record` searches backwards for its signature and accepts a position only when the comment length written there reaches exactly to the end of the file. This matters in two ways. A comment that happens to contain the signature does not mislead the search, and the end record of a stored inner archive is not accepted merely because it carries the same signature, since more bytes follow it than its comment length accounts for.

The numbers come from a file that somebody else wrote, so each one is checked before it is used. The directory's size and start must fit in front of the end record, and I compare `start` with `end_at - size` so that no sum can overflow. Every entry must begin with its own signature, have its 46 fixed bytes, and fit into the remaining directory together with its name, extra field and comment. If one of these checks fails, the function returns no names at all instead of a partial list.

An empty list needs a deliberate meaning. I keep the present substring search for that case, so an archive without a usable directory gets the result it gets today. This covers a file with bytes appended after the archive, one that uses the large-file form with its filler values in these fields, and a short byte string that only imitates an Office file. Refusing them would be simpler, but it would turn away files that are accepted now, and the aim here is to recognise good files correctly.

With the new lines, `deck.pptx` gives a list that contains "ppt/presentation.xml" and the path of the embedded workbook, but not "xl/workbook.xml". The docx and xlsx rows of `kOfficeFormats` find no equal name, the pptx row does, and the result is the presentation MIME type with the extension "pptx". The same reasoning holds for an xlsx that stores a docx: only "xl/workbook.xml" is in its directory, so it is no longer taken for a docx.

A second input shows the other visible change. A plain ZIP with the single stored entry "letter.docx" is recognised as a docx today, because "word/document.xml" occurs in the inner archive. Under the new lines the directory lists only "letter.docx", no row matches, and the result has a null `mime`, like any other ZIP. An archive that has its parts under a folder, such as "letter/word/document.xml", changes in the same way, because the names are compared whole. I think that is right, since neither file is itself a document of the format it was taken for.

One tolerance is worth keeping. Some writers may put a slash in front of entry names, and the substring search accepts "/word/document.xml" without noticing the slash. A strict comparison would lose those files, so `office_kind` drops one leading slash before it compares. If a directory lists more than one main part, the order of the table decides, and that order is the present one: docx, xlsx, pptx.

The three main parts, MIME types and extensions move into `kOfficeFormats`, since the directory path and the fallback both need them and two copies could drift apart. The strings themselves stay as they are. The comment above `file_kind` says that a file is known by its leading bytes, which is incomplete for a ZIP, so it has to mention the entries too. The comment at the head of the file gets the same precision.

For callers the signature of `file_kind` stays the same, and the tests for PDF, PNG and JPG still come before the ZIP branch. Intake for drafts goes through `take_in_ai_files`, as the upload of a saved file does, so both should benefit without any change of their own. The additional cost is one pass over the directory, which is small beside the searches over the whole file that it replaces in the normal case.

Tests should build small real archives with stored entries. They should pin a pptx that contains a workbook, an xlsx that contains a docx, and a ZIP that only holds a docx and must come back with a null `mime`. An archive comment that contains the end signature should still lead to the right directory. An entry whose name length runs past the directory should fall back to the search, and so should a bare ZIP signature followed by "word/document.xml", which must still give docx. Finally, an entry name with a leading slash should be recognised.

@@ -1,7 +1,8 @@
 /*
  * Takes files offered by an AI into the app, either as base64 text or as a signed download link,
  * and stores or lists the saved ones. Both ways in meet at one check that judges the file by its
- * bytes, compares that with the name's extension and hands back base64 ready to store. A link is
+ * bytes (an Office file by the entries its ZIP directory lists), compares that with the name's
+ * extension and hands back base64 ready to store. A link is
  * checked in full before any network use, and its download is charged to a budget that the caller
  * keeps for the whole call. Problems are thrown as ToolRefusal with wording the AI can act on. The
  * upload does this work before it asks for the store lock, so a slow download does not hold up the
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,30 @@
 // Counts only rows marked as added by an AI; files the person saved do not use up this allowance.
 constexpr std::int64_t kMaxAiFiles = 100;
 
+// A ZIP closes with its directory, one record per entry, and an end record that says where the
+// directory lies. The sizes are those of the fixed part of each record, before any name or comment.
+constexpr std::string_view kZipEntryMark("PK\x01\x02", 4);
+constexpr std::size_t kZipEntryBytes = 46;
+constexpr std::string_view kZipEndMark("PK\x05\x06", 4);
+constexpr std::size_t kZipEndBytes = 22;
+// The comment's length is written in two bytes.
+constexpr std::size_t kMaxZipComment = 65'535;
+
+// An Office format and the one entry that every file of that format has.
+struct OfficeFormat {
+  std::string_view main_part;
+  FileKind kind;
+};
+
+// In the order they are tried; the first whose main part is there wins.
+constexpr std::array<OfficeFormat, 3> kOfficeFormats{{
+    {"word/document.xml",
+     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"}},
+    {"xl/workbook.xml", {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"}},
+    {"ppt/presentation.xml",
+     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"}},
+}};
+
 constexpr const char* kTooLargeLink =
     "The file at that link is larger than 3 MB, the most an AI can hand over.";
 
@@ -79,6 +106,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number in the `width` bytes (at most 4) from `at` on, lowest byte first, as a ZIP writes its
+// numbers. The caller has made sure that these bytes lie inside the text.
+std::size_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
 }
 
 // One name or value of a query as form data: "+" is a blank, %XX a byte.
@@ -268,6 +304,64 @@
   return dot == std::string_view::npos ? std::string() : core::ascii_lower(name.substr(dot + 1));
 }
 
+// Where the end record of a ZIP starts; npos when there is none. The signature may also occur in
+// the archive's comment or in a ZIP stored inside, so a place counts only when the comment length
+// written there reaches exactly to the end of the file.
+std::size_t zip_end_record(std::string_view bytes) {
+  if (bytes.size() < kZipEndBytes) return std::string_view::npos;
+  std::size_t at = bytes.rfind(kZipEndMark, bytes.size() - kZipEndBytes);
+  while (at != std::string_view::npos) {
+    const std::size_t behind = bytes.size() - at - kZipEndBytes;
+    if (behind > kMaxZipComment) return std::string_view::npos;
+    if (little_endian(bytes, at + 20, 2) == behind) return at;
+    if (at == 0) return std::string_view::npos;
+    at = bytes.rfind(kZipEndMark, at - 1);
+  }
+  return at;
+}
+
+// The names in the archive's own directory; entries of a ZIP stored inside it are not among them.
+// Empty when the directory is missing, damaged or lists nothing, never a part of the list. The
+// views point into `bytes`.
+std::vector<std::string_view> zip_entry_names(std::string_view bytes) {
+  const std::size_t end_at = zip_end_record(bytes);
+  if (end_at == std::string_view::npos) return {};
+  const std::size_t size = little_endian(bytes, end_at + 12, 4);
+  const std::size_t start = little_endian(bytes, end_at + 16, 4);
+  // The directory lies before the end record; compared without a sum, which could overflow.
+  if (size > end_at || start > end_at - size) return {};
+  std::vector<std::string_view> names;
+  std::string_view rest = bytes.substr(start, size);
+  while (!rest.empty()) {
+    if (rest.size() < kZipEntryBytes || !rest.starts_with(kZipEntryMark)) return {};
+    // The name follows the fixed part; an extra field and a comment follow the name.
+    const std::size_t name_length = little_endian(rest, 28, 2);
+    const std::size_t entry_length =
+        kZipEntryBytes + name_length + little_endian(rest, 30, 2) + little_endian(rest, 32, 2);
+    if (entry_length > rest.size()) return {};
+    names.push_back(rest.substr(kZipEntryBytes, name_length));
+    rest.remove_prefix(entry_length);
+  }
+  return names;
+}
+
+// Which Office format a ZIP is; an empty result for any other ZIP. Without a readable directory the
+// main part's name is searched for in all the bytes, since entry names are never compressed.
+FileKind office_kind(std::string_view bytes) {
+  const std::vector<std::string_view> names = zip_entry_names(bytes);
+  for (const OfficeFormat& format : kOfficeFormats) {
+    const bool found =
+        names.empty() ? bytes.find(format.main_part) != std::string_view::npos
+                      : std::any_of(names.begin(), names.end(), [&format](std::string_view name) {
+                          // A slash in front of the name is tolerated.
+                          if (name.starts_with('/')) name.remove_prefix(1);
+                          return name == format.main_part;
+                        });
+    if (found) return format.kind;
+  }
+  return {};
+}
+
 // The shared last step for base64 and downloaded files. The size is tested first, then the kind by
 // content, then the name, and only a file that passes all three is encoded.
 TakenFile checked_file(std::string bytes, const std::string& name) {
@@ -315,24 +409,17 @@
 // left for downloads.
 IntakeBudget::IntakeBudget() : started(core::clock().monotonic_millis()) {}
 
-// Knows a file by its leading bytes; an empty result, with a null mime, means none of the accepted
-// kinds.
+// Knows a file by its leading bytes, and a ZIP also by its entries; an empty result, with a null
+// mime, means none of the accepted kinds.
 FileKind file_kind(std::string_view bytes) {
   static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
   if (bytes.starts_with("%PDF-")) return {"application/pdf", "pdf"};
   if (bytes.starts_with(kPng)) return {"image/png", "png"};
   if (bytes.starts_with("\xFF\xD8\xFF")) return {"image/jpeg", "jpg"};
-  // The Office formats are all ZIP archives. A ZIP keeps its entry names uncompressed, so a plain
-  // search for each format's main part tells them apart without unpacking; any other ZIP is left
-  // unknown.
-  if (bytes.starts_with(std::string_view("PK\x03\x04", 4))) {
-    if (bytes.find("word/document.xml") != std::string_view::npos)
-      return {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"};
-    if (bytes.find("xl/workbook.xml") != std::string_view::npos)
-      return {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"};
-    if (bytes.find("ppt/presentation.xml") != std::string_view::npos)
-      return {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"};
-  }
+  // The Office formats are all ZIP archives, and one may carry another inside: a presentation's
+  // chart brings its workbook along. The archive's own entries tell them apart without unpacking;
+  // any other ZIP is left unknown.
+  if (bytes.starts_with(std::string_view("PK\x03\x04", 4))) return office_kind(bytes);
   return {};
 }
 
